Replacing a logger's output, formatter, timestamp layout, exit function or panic function destroys the old object while the logger's mutex is held. If that object is a background writer whose reader has stalled, every thread that logs through the logger stalls too. Only the thread making the replacement should wait. Lines logged meanwhile may reach the new output before the old one has finished writing.

SetOutput takes mu_ and then runs out_ = std::move(out). If the logger holds the last reference to the old writer, that assignment runs the writer's destructor while the lock is still held. For most writers this is cheap, but the BackgroundWriter destructor writes what is queued and joins its thread, which may be inside a blocking write. Each line is laid out and written under the same mutex, so a paused reader of the old output blocks every thread that logs, although BackgroundWriter exists to prevent exactly that. SetFormatter, SetTimestampFormat, SetExitFunc and SetPanicFunc have the same pattern: the move assignment destroys the previous value inside the critical section.

The hooks can fail in a worse way. A std::function owns its captures, so replacing it may run arbitrary destructors. If one of them logs through the same logger, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

I want to keep the lock for the exchange itself and move only the destruction out of it. In four of the setters a swap does this without an extra variable. The parameter receives the old value, and because the lock_guard is a local, it is released before the parameter is destroyed. SetTimestampFormat needs more care, because next is declared after the lock and has type shared_ptr<TextFormatter>, so it cannot be swapped with formatter_. There I create next before locking and declare an old pointer ahead of the lock_guard, so that old is destroyed after the unlock. The copy from the current TextFormatter stays under the lock, since it reads formatter_. Handing the old writer to a helper thread would also free the caller, but SetOutput would then return before the old queue is written, and a caller may rely on that.

Take a logger that is the sole owner of a BackgroundWriter with 40 lines queued for a pipe nobody reads. Today, SetOutput with a StringWriter holds mu_ until the reader resumes, and an Infof from another thread waits just as long. With the swap, that Infof reaches the StringWriter at once, and only the caller of SetOutput waits for the 40 lines. Similarly, if SetExitFunc replaces a lambda whose captured object logs in its destructor, the call hangs today, whereas afterwards the line is written normally.

One ordering effect follows: new lines can be written while the old writer is still emptying its queue, so two writers on the same descriptor could interleave their lines. I accept that, because the alternative is the stall. The early returns for a null output or formatter stay as they are. A test should fill a pipe behind a BackgroundWriter, call SetOutput on one thread, and check that a line from a second thread arrives in the new output before the pipe is read. A second test should replace a hook whose capture logs on destruction.

@@ -190,16 +190,21 @@
   return e;
 }
 
+// A setter that replaces an object only swaps it under the lock; the old one
+// is left in the parameter, which is destroyed after the lock is released.
+// The last reference to a BackgroundWriter writes out its queue and joins its
+// thread, which may wait for the log's reader, and what a hook captured may
+// log while it is destroyed: neither may happen with mu_ held.
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
   if (!out) return;
   std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  out_.swap(out);
 }
 
 void Logger::SetFormatter(std::shared_ptr<Formatter> formatter) {
   if (!formatter) return;
   std::lock_guard lock(mu_);
-  formatter_ = std::move(formatter);
+  formatter_.swap(formatter);
 }
 
 void Logger::SetReportCaller(bool on) {
@@ -213,21 +218,24 @@
 }
 
 void Logger::SetTimestampFormat(std::string layout) {
-  std::lock_guard lock(mu_);
   auto next = std::make_shared<TextFormatter>();
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::shared_ptr<Formatter> old;
+  std::lock_guard lock(mu_);
   if (const auto* text = dynamic_cast<const TextFormatter*>(formatter_.get())) *next = *text;
   next->TimestampFormat = std::move(layout);
+  old = std::move(formatter_);
   formatter_ = std::move(next);
 }
 
 void Logger::SetExitFunc(std::function<void(int)> f) {
   std::lock_guard lock(mu_);
-  exit_func_ = std::move(f);
+  exit_func_.swap(f);
 }
 
 void Logger::SetPanicFunc(std::function<void(const std::string&)> f) {
   std::lock_guard lock(mu_);
-  panic_func_ = std::move(f);
+  panic_func_.swap(f);
 }
 
 // One critical section reads the settings, lays the line out and writes it:
